The roster test that claims to activate the stored level deletes the stored choice first, so it only exercises the fallback to level 1. A roster that ignored the player's choice would still pass. We want a case that stores a level other than the fallback and checks that the roster activates that level and leaves the others off. The fallback should stay covered under a name that describes it.

TheRosterComponentActivatesTheStoredLevel does not do what its name says. It builds a GameController with three inactive levels and then calls DeleteKey on kSelectedLevel. Its own comment says that the number then falls back to 1, which is index 0 in the list. No level is ever stored for the roster to find, so the behaviour in the test's name goes unchecked. A FetchLevelData that always picked the first entry would satisfy this set-up just as well as one that reads the preference.

The preference itself is well defined. GameManager::LevelToPlay reads the stored "SelectedLevel" with a default of 1 and brings it into 1..count, and the roster's FetchLevelData takes its number from there. With three levels and the key deleted, the result is 1. With three levels and 2 stored, the result is 2, which is index 1 in the list. I choose 2 because it is the middle level: it differs from the fallback, and it is neither end of the range, so always taking the first or the last level cannot produce it by accident. An out-of-range value would test how LevelToPlay corrects numbers, which is a different question, so I leave it out.

The fallback is still worth checking, so I do not replace DeleteKey with SetInt in the present test. The stored case becomes a test of its own and takes the existing name, which finally fits it. The present body continues as TheRosterComponentFallsBackToTheFirstLevel. Storing 2 and stepping again inside the same test is not a real alternative, because the component picks its level when it starts, and Start runs only once. Calling FetchLevelData by hand would get around that, but it would also leave the first level active from the first pass and blur the check that the other levels stay off.

Both tests need the same roster, so its construction moves into a fixture helper, RosterOfThreeLevels. The order inside it matters. The levels are switched off before Level is added, and all three are in the list before the caller steps the engine, since Start would otherwise find an empty list. The helper does not step the engine itself, so each test can set or delete the key first. That has to happen after LoadGameplay, which already runs a frame, and before the test's own Step.

The new test should pin down four things: LevelNo() is 2, levels[1] is active, levels[0] and levels[2] are still inactive, and currentLevel is the Level component of levels[1]. The two negative checks matter because a roster that switched on every level would otherwise pass the activation check. With the key deleted, a roster that ignored the preference and one that read it both choose index 0. With 2 stored, the first still chooses index 0 and fails, while the second chooses index 1. Only test code changes, and GameController probably needs nothing, since its documented behaviour already matches these expectations.

@@ -22,6 +22,20 @@
     auto* c = go->AddComponent<cs::BoxCollider>();
     c->isTrigger = true;
     return c;
+  }
+
+  // A roster that has not started yet, so a test can still set the stored choice before its step.
+  GameController* RosterOfThreeLevels() {
+    auto* roster = engine.CreateGameObject("Roster")->AddComponent<GameController>();
+    // The levels start inactive and are added before the first step, because the component picks
+    // one when it starts and would find an empty list otherwise.
+    for (int i = 0; i < 3; ++i) {
+      auto* l = engine.CreateGameObject("L");
+      l->SetActive(false);
+      l->AddComponent<Level>();
+      roster->levels.emplace_back(l);
+    }
+    return roster;
   }
 };
 
@@ -92,15 +106,20 @@
 
 TEST_F(FinishAndRosterTest, TheRosterComponentActivatesTheStoredLevel) {
   LoadGameplay();
-  auto* roster = engine.CreateGameObject("Roster")->AddComponent<GameController>();
-  // The levels start inactive and are added before the first step, because the component picks one
-  // when it starts and would find an empty list otherwise.
-  for (int i = 0; i < 3; ++i) {
-    auto* l = engine.CreateGameObject("L");
-    l->SetActive(false);
-    l->AddComponent<Level>();
-    roster->levels.emplace_back(l);
-  }
+  GameController* roster = RosterOfThreeLevels();
+  // The middle level: neither the fallback to 1 nor always taking the last one gives this answer.
+  cs::PlayerPrefs::SetInt(prefkeys::kSelectedLevel, 2);
+  engine.Step(kFrame);
+  EXPECT_EQ(roster->LevelNo(), 2);
+  EXPECT_FALSE(roster->levels[0]->activeSelf());
+  EXPECT_TRUE(roster->levels[1]->activeSelf());
+  EXPECT_FALSE(roster->levels[2]->activeSelf());
+  EXPECT_EQ(roster->currentLevel.Get(), roster->levels[1]->GetComponent<Level>());
+}
+
+TEST_F(FinishAndRosterTest, TheRosterComponentFallsBackToTheFirstLevel) {
+  LoadGameplay();
+  GameController* roster = RosterOfThreeLevels();
   // With no stored choice the number falls back to 1, which is index 0 in the list.
   cs::PlayerPrefs::DeleteKey(prefkeys::kSelectedLevel);
   engine.Step(kFrame);  // FetchLevelData runs when the component starts
